The USB discovery benchmark exists to show that a crowded bus stays cheap, yet it times the printer search over one fixed bus of 100 devices. A single figure cannot tell a search that grows in step with the bus from one that grows much faster. Measure the search on a small, the present and a larger bus (10, 100 and 400 devices), reported as separate runs that carry the size in their names. Also report the time per device on the bus, so the sizes compare directly. A bus that cannot be built must still end the program with code 1.

The purpose of this benchmark is to watch how the printer search behaves when the bus is crowded, but at present it has a single data point. `MontarBarramento` loops to a literal 100, `main` calls it once before anything runs, and `BM_FindUSBPrinters` is registered without arguments. If the search takes 2 ms, that number alone does not say whether four times as many devices would take 8 ms or 32 ms. Only a second and a third size can answer that.

So the device count has to become a parameter, and the benchmark library already has a mechanism for this: `Arg` on the registration and `state.range(0)` in the body. I choose 10, 100 and 400. The value 100 stays because it is today's bus, 10 is closer to an ordinary machine, and 400 is far enough from 100 for a faster-than-linear cost to stand out from noise.

The harder question is where each bus lives. One option is to build three trees in `main` and point `KALVO_RAIZ_SYS` at a different one for each run. That relies on the discovery code reading the variable again on every search, and I would have to check that first. If the value were kept after the first read, every size would silently measure the same tree. Keeping one exported path and replacing the bus under it avoids that dependency, so I prefer it.

That means `MontarBarramento` must clear what an earlier size left behind. Going from 400 devices to 10 without clearing would leave 390 stale device folders in the listing. `QDir::removeRecursively` fits: it returns true when the folder does not exist, which covers the first build, and it removes symbolic links themselves instead of following them. That matters because the listing also holds links to interface folders. If the removal fails, the function returns false, just as it does when a device folder cannot be made.

The library normally calls a benchmark function several times with growing iteration counts before it settles on a measurement. Rebuilding 400 devices on each of those calls would be wasted work, even though it falls outside the timed loop. A small helper, `PrepararBarramento`, therefore remembers the size of the bus on disk and returns at once when it matches. It forgets that size before it starts a build, so a build that fails halfway is never taken for a finished bus on the next call.

Failure handling moves with the construction. Today `main` returns 1 when the tree cannot be built. Once the benchmark builds the tree, it calls `SkipWithError` and returns before creating the api object, so nothing is timed for that size. `Rodar` exits with 1 when a benchmark failed, so the exit code stays the same in that case. What differs is that a failure at one size no longer prevents the others from being tried. `main` keeps its own early return for an invalid temporary folder, because without one there is nowhere to build.

For the comparison itself I add a counter, `por_dispositivo`, which holds the size of the bus with the flags `kIsIterationInvariantRate` and `kInvert`. The library then reports seconds per device per search. With the hypothetical 2 ms at 100 devices, it shows 20 µs. A linear search taking 8 ms at 400 devices also shows 20 µs, while a quadratic one taking 32 ms shows 80 µs. At 10 devices the figure may well be higher, since any fixed cost of a search is shared among fewer devices, so the step from 100 to 400 is the more telling one.

The existing counter `dispositivos` keeps its meaning, the number that `FindUSBPrinters` returns, and I divide by the bus size instead of by that number. Devices the search discards still have to be read, so the size of the bus is the better measure of the work. `SetItemsProcessed` also stays as it is: one item remains one search.

The mix of devices follows from `i % 3` and needs no new rule, but its comment quotes totals that hold only for 100. With 10 devices, the indices 0, 3, 6 and 9 are printers, which gives 4 printers, 3 serial adapters and 3 devices without a driver. With 100 the split is still 34, 33 and 33, and with 400 it is 134, 133 and 133. The comment should state the rule: equal thirds, with the one left over going to the printers, since each of these sizes leaves a remainder of 1.

One visible effect is the naming. The single result `BM_FindUSBPrinters` becomes `BM_FindUSBPrinters/10`, `/100` and `/400`, so anyone comparing with saved output should read `/100` as the old figure. This program passes no ratio pairs to `Rodar`, so nothing here looks a run up by its old name. To check the result, I would run the sizes in ascending order and then a filter selecting just `/10`, and expect `dispositivos` to be the same for that size both times. I would also run them in a mixed order, where a stale bus would show up as a count that is too high.

@@ -18,9 +18,13 @@
 using namespace kalvo;
 
 // Builds a folder tree shaped like the Linux sysfs USB listing and times the printer search over
-// it. main creates the tree in a temporary folder, then exports its path and sets the program
-// folder before the benchmarks run. The folder object lives in main, so the tree stays on disk
-// until every benchmark has ended.
+// it. main creates a temporary folder, exports the path of the tree and sets the program folder
+// before the benchmarks run; each benchmark then puts a bus of its own size at that one path. The
+// folder object lives in main, so it stays on disk until every benchmark has ended.
+
+// The root that stands in for /sys; set by main.
+QString raizSys;
+
 void Escrever(const QString& arquivo, const QByteArray& texto)
 {
     QFile f(arquivo);
@@ -28,19 +32,23 @@
         f.write(texto + '\n');
 }
 
-// 100 devices: a third printers on usblp, a third serial adapters, the rest without a driver.
-bool MontarBarramento(const QString& raiz)
+// A third printers on usblp, a third serial adapters, the rest without a driver. Replaces the bus
+// that stands under the root, if any.
+bool MontarBarramento(const QString& raiz, int dispositivos)
 {
     const QString barramento = raiz + QStringLiteral("/bus/usb/devices");
-    for (int i = 0; i < 100; ++i) {
+    // True also when there is no such folder yet; links are removed, not followed.
+    if (!QDir(barramento).removeRecursively())
+        return false;
+    for (int i = 0; i < dispositivos; ++i) {
         const QString nome = QStringLiteral("1-%1").arg(i + 1);
         const QString pasta = barramento + u'/' + nome;
         // The interface folder sits inside its device: the first is 1-1/1-1:1.0.
         const QString interface = pasta + u'/' + nome + QStringLiteral(":1.0");
         if (!QDir().mkpath(interface))
             return false;
-        // Over 100 devices the remainders give 34 printers, 33 serial adapters and 33 without a
-        // driver.
+        // The remainders give equal thirds; at the sizes measured one device is left over, and it
+        // is a printer (100 devices: 34 printers, 33 serial adapters, 33 without a driver).
         const bool impressora = i % 3 == 0;
         const bool serial = i % 3 == 1;
         Escrever(pasta + QStringLiteral("/idVendor"), impressora ? "04b8" : serial ? "067b" : "0a5f");
@@ -58,8 +66,29 @@
     return true;
 }
 
+// Leaves a bus of that many devices at raizSys. The library calls a benchmark several times to
+// settle its iteration count, so a bus already of the right size is kept.
+bool PrepararBarramento(int dispositivos)
+{
+    static int montados = -1;
+    if (montados == dispositivos)
+        return true;
+    // Forgotten first: a build that fails halfway must not pass for a finished bus.
+    montados = -1;
+    if (!MontarBarramento(raizSys, dispositivos))
+        return false;
+    montados = dispositivos;
+    return true;
+}
+
+// The argument is the number of devices on the bus.
 void BM_FindUSBPrinters(benchmark::State& state)
 {
+    const int dispositivos = int(state.range(0));
+    if (!PrepararBarramento(dispositivos)) {
+        state.SkipWithError("o barramento USB de teste não pôde ser criado");
+        return;
+    }
     TKvUSBWinDeviceAPI api;
     api.SetHardwareType(htPOSPrinter);
     int n = 0;
@@ -72,20 +101,26 @@
             benchmark::DoNotOptimize(api.DeviceList()[i].DeviceName());
     }
     state.counters["dispositivos"] = n;
+    // Time of one search over the devices on the bus, found or not: it stays level from one size
+    // to the next while the search is linear.
+    state.counters["por_dispositivo"] = benchmark::Counter(
+        dispositivos, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_FindUSBPrinters);
+BENCHMARK(BM_FindUSBPrinters)->Arg(10)->Arg(100)->Arg(400);
 
 } // namespace
 
 int main(int argc, char** argv)
 {
     QTemporaryDir pasta;
-    // Without a complete tree the program ends with code 1 and measures nothing.
-    if (!pasta.isValid() || !MontarBarramento(pasta.path() + QStringLiteral("/sys")))
+    // Without the folder the program ends with code 1 and measures nothing. A bus that cannot be
+    // built fails its own benchmark, and Rodar then gives 1 too.
+    if (!pasta.isValid())
         return 1;
+    raizSys = pasta.path() + QStringLiteral("/sys");
     DefinirPastaDoPrograma(pasta.path());
-    ::setenv("KALVO_RAIZ_SYS", QFile::encodeName(pasta.path() + QStringLiteral("/sys")).constData(), 1);
+    ::setenv("KALVO_RAIZ_SYS", QFile::encodeName(raizSys).constData(), 1);
     const int codigo = kalvo::bench::Rodar(argc, argv);
     DefinirPastaDoPrograma({});
     return codigo;
